A polyPoke node whose localTranslate has only a z value is refused, so history with raised or sunken pokes cannot be evaluated. Under a world matrix that keeps lengths, the new point should sit that distance along the face's normal from its centre.

Today any non-zero component of t or lt makes the node fail with "moves its new points (translate, localTranslate), which is not evaluated". That is stricter than it needs to be for lt[2]. In Maya the local z axis of a poked face is probably its normal, so a pure z offset raises or sinks the new point. The code already averages the corners into c before it appends the point, so the one missing term is the normal times lt[2]. I have taken the meaning of local z from Maya's convention, and it should still be checked against a scene saved by Maya.

I accept lt[2] alone. The local x and y axes depend on how Maya orients a face's frame, and translate depends on the space it is given in. Guessing either could silently put points in the wrong place, so both keep the existing refusal and its text. FaceNormal already gives a unit normal by Newell's method, and lt is read with XUnit::kLinear, so the distance is in centimetres like the points. The normal is in object space, so the offset is safe there only if the world matrix keeps lengths. StoredWorldMatrix and KeepsLengths answer that question, and I refuse other matrices. I read the matrix only when lt[2] is non-zero, so a poke without an offset does not gain a new way to fail.

Take a quad (0,0,0), (4,0,0), (4,2,0), (0,2,0) with lt = (0,0,1.5) in centimetres and an identity matrix. The present code refuses it. With the new code the average (2,1,0) moves along the normal (0,0,1), and the appended point is (2,1,1.5). With lt = (1,0,0), or with t = (0,1,0), the node is refused before and after.

A degenerate face has a zero normal, so the offset would vanish without notice. I refuse that case while the offsets are checked, before the mesh is taken apart. The centre's UVs are averaged from the corner UVs and do not involve c, so the offset does not affect them. Tests should pin down a positive and a negative z, a scaled matrix being refused, a degenerate face being refused, and the unchanged refusal of sideways offsets. Any existing test that expects a pure z offset to fail would have to be checked.

@@ -1,4 +1,4 @@
-// polyPoke: a new point at the centre of each listed face, the face replaced by a fan of
+// polyPoke: a new point at the centre of each listed face, or off it along the normal, the face replaced by a fan of
 // triangles around it. No file here shows where Maya puts the new triangles, so the first
 // takes the face's index, the rest are appended, and the result is marked as numbered by us.
 #include "maya/history/XOperations.h"
@@ -21,9 +21,21 @@
     const XVec3 lt = context.Vector({"lt", "localTranslate", XUnit::kLinear}, {0, 0, 0});
     if (!context.Ok())
         return false;
-    // Zero offsets pass, so the centre computed below is the final position of the new point.
-    if (t != XVec3{0, 0, 0} || lt != XVec3{0, 0, 0})
+    // Of the offsets only local z is evaluated: a distance along each face's own normal.
+    if (t != XVec3{0, 0, 0} || lt[0] != 0 || lt[1] != 0)
         return context.Fail("moves its new points (translate, localTranslate), which is not evaluated", "t");
+    if (lt[2] != 0)
+    {
+        // The points are in object space, where the distance holds only if the world matrix keeps lengths.
+        const XMatrix4 world = StoredWorldMatrix(context);
+        if (!context.Ok())
+            return false;
+        if (!KeepsLengths(world))
+            return context.Fail("offsets its new points under a matrix that changes lengths, which is not evaluated", "lt");
+        for (int f : faces)
+            if (FaceNormal(out, f) == XVec3{0, 0, 0})
+                return context.Fail("offsets the new point of a face that has no normal", "lt");
+    }
     if (faces.empty())
         return true;
     // each face of n corners: a point, n triangles (3n corners) and n edges more
@@ -63,6 +75,12 @@
         for (int k = in.FaceBegin(f); k < in.FaceBegin(f + 1); ++k)
             for (size_t i = 0; i < 3; ++i)
                 c[i] += in.m_Points[size_t(in.m_FaceVerts[size_t(k)])][i] / n;
+        if (lt[2] != 0)
+        {
+            const XVec3 normal = FaceNormal(in, f);
+            for (size_t i = 0; i < 3; ++i)
+                c[i] += normal[i] * lt[2];
+        }
         centre[size_t(f)] = out.NumPoints();
         out.m_Points.push_back(c);
         for (size_t s = 0; s < in.m_UVSets.size(); ++s)
